The tests of saved pictures leave gaps in the settings a picture carries. The step limit read from a file is not checked, whether it is absent or wrong, and nothing pins that a picture holding just its rectangle still opens with the default settings. For a bad colour shift or colouring, any runtime error passes, even one that does not say which file is at fault. Please cover these cases, along with a picture that has settings but no rectangle, and require the file's path in each refusal. A user with many saved pictures needs to know which one was refused.

A saved picture carries its rectangle and its settings as text chunks, and three readers besides `ReadPicture` bring the palette, the shift and the colouring back. The header of `modPictureFiles` promises two things about them. A missing setting is read as its default, and a bad one fails with a message that names the file. The tests hold the second promise firmly in some places, loosely in another, and say nothing about the step limit.

The loose place is the loop over bad shifts and the bad colouring. It wraps `ShiftOfPicture` and `SmoothOfPicture` in `EXPECT_THROW` with `std::runtime_error`, which looks at the type and never at the message. The strict places are the refusals of a bad rectangle and a bad deep path, where a lambda called `ExpectRefused` catches the exception and searches its text for both a reason and the path. The unknown palette does the same search in a `try` block of its own.

Take the shift "256", one past the upper end. Under the present lines, a `std::runtime_error` saying only that the shift is out of range would satisfy the check. With the stricter check the type is still demanded, and the text must also contain `Path.string()`. An error that leaves the user guessing which picture is broken then fails the test.

The cause is that the strict check is a local lambda capturing one test's `Path`, so the palette test cannot reach it. I could copy the `try` block a third time for the shifts and a fourth for the step limits, but each copy is another chance to forget one of the two searches. I prefer to turn the lambda into a static member of the fixture that takes the path as its first argument. Both tests already derive from that fixture, so they can call it directly.

The shared helper has to cope with reasons whose wording I do not know. For the rectangle, the deep path and the palette, the present checks already pin "above 0", "neither on nor off" and "'Mauve'", so those stay as they are. For the shift, the colouring and the step limit the header promises only that the file is named. I therefore make the reason an optional argument, `Why`, which defaults to null and is searched for only when it is given. Inventing a phrase for the other cases would tie the tests to a guess.

The exception type stays as strict as before. The helper catches `std::runtime_error` alone, so anything else escapes it and fails the test, just as the lambda and `EXPECT_THROW` have it today. If the reader returns normally, `ADD_FAILURE` reports that the file was accepted. A `SCOPED_TRACE` with the path tells the reader of a failed run which file was involved, and the shift loop adds a trace with the key and the value, which its old failure message printed.

In the shift loop I keep calling both readers inside one function object. Each of those files holds a single bad text, and the comment just above explains that a throw from either reader is enough. For the bad colouring, the shift reader has to pass without complaint before the second one meets the word "Smooth". That order is unchanged, so the comment remains true.

The step limit needs cases of its own, and I put them in a new test rather than lengthening the one about rectangles. It writes small 8 by 6 pictures, because the pixels play no part. A short `Save` lambda removes the file and writes it again with the given texts, so every case starts from a fresh file and the whole test needs only one path.

The first case is a picture that holds only the rectangle "1 1 1 1". According to the header this is what a picture saved before the other settings existed looks like, and it must still open. The view must equal the rectangle built from the doubles 1, 1, 1 and 1, the step limit must be 1023 and the deep path must be off. The palette and the shift must be 0, and the colouring must not be smooth. I compare with the literal 1023 because a changed default would alter how such old pictures open, and a test should notice that.

The second case adds the deep path as "on" while still leaving the step limit out. `ReadPicture` must then give a true `DeepPath` together with 1023. This shows that the defaults apply setting by setting, and that one present setting does not demand the others.

For the refusals I choose four step limits: "1022", "0", "-1023" and "many". The view's own description says that the limit is 1023 unless raised, so 1022 lies just below the smallest one and is the case a plain range check with a wrong bound would let through. Zero and the negative number are whole numbers that make no sense as limits, and "many" is no number at all. Each file also carries a valid rectangle, so the refusal can come only from the step limit.

I leave out a round trip of a raised limit. The values that `modStepLimit` allows above the default are defined in another header, and I would have to check them before writing one into a test. I also leave out an empty step limit, because the header does not say whether it counts as absent or as bad, and a test should not settle that by accident.

The last case is a picture with the step limit "1023" and no rectangle. The header says that a file without a valid rectangle fails by name, and the existing test reaches that only through a rectangle of width 0. A missing rectangle is a different path for the reader: there is no text to parse, so a message built only while parsing would not cover it. The valid step limit makes sure that nothing else can be the reason.

Nothing outside the tests changes, and no existing demand gets weaker. The checks on the bad rectangle, the deep path and the palette still search for the same reasons and for the path. Two wordings go, "opened although" with its reason and "an unknown palette was read", which the shared failure text replaces. The part that rests on the header rather than on present checks is that the step limit and the missing rectangle are refused with a `std::runtime_error`. That is probably so, since the other refusals of `ReadPicture` already have to be of that type, and running the tests settles it.

@@ -127,6 +127,24 @@
         // finished when it returns.
         const std::vector<Variant> Values{Variant(ImageKey), Variant(Seconds), Variant(Rectangle)};
         Sender->Widget()->RaiseBubblingEvent(Sender, EventName, Values);
+    }
+
+    // Runs Open, which reads the picture file at Path, and demands that the file is refused with a
+    // message that holds its path and, when Why is given, that reason. An exception of a type not
+    // derived from std::runtime_error is not caught here and fails the test.
+    static void ExpectRefused(const std::filesystem::path& Path, const std::function<void()>& Open,
+                              const char* Why = nullptr) {
+        SCOPED_TRACE(Path.string());
+        try {
+            Open();
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& Failure) {
+            const std::string Message = Failure.what();
+            EXPECT_NE(Message.find(Path.string()), std::string::npos) << Message;
+            if (Why) {
+                EXPECT_NE(Message.find(Why), std::string::npos) << Message;
+            }
+        }
     }
 };
 
@@ -316,24 +334,54 @@
     // The numbers are x, y, width and height, so the width is 0 here.
     const std::vector<cImageText> Bad{{modPictureFiles::ViewKey, "1 1 0 1"}};
     KitGraphics->ImageStore()->SaveImageFile(Picture, Path.string(), Bad);
-    // Demands both the reason and the path in the message. An exception of a type not derived from
-    // std::runtime_error is not caught here and fails the test.
-    const auto ExpectRefused = [&Path](const std::function<void()>& Open, const char* Why) {
-        try {
-            Open();
-            ADD_FAILURE() << "opened although " << Why;
-        } catch (const std::runtime_error& Failure) {
-            EXPECT_NE(std::string(Failure.what()).find(Why), std::string::npos) << Failure.what();
-            EXPECT_NE(std::string(Failure.what()).find(Path.string()), std::string::npos) << Failure.what();
-        }
-    };
-    ExpectRefused([&] { modPictureFiles::ReadPicture(Path.string()); }, "above 0");
+    ExpectRefused(Path, [&] { modPictureFiles::ReadPicture(Path.string()); }, "above 0");
     std::filesystem::remove(Path);
     // The rectangle is valid this time, so the refusal can only come from the deep path's value.
     const std::vector<cImageText> BadDeepPath{{modPictureFiles::ViewKey, "1 1 1 1"},
                                               {modPictureFiles::DeepKey, "maybe"}};
     KitGraphics->ImageStore()->SaveImageFile(Picture, Path.string(), BadDeepPath);
-    ExpectRefused([&] { modPictureFiles::ReadPicture(Path.string()); }, "neither on nor off");
+    ExpectRefused(Path, [&] { modPictureFiles::ReadPicture(Path.string()); }, "neither on nor off");
+    std::filesystem::remove(Path);
+}
+
+// A setting that a saved picture does not name is read as its default, so a picture saved before there
+// was the setting still opens; a step limit that is none, or a missing rectangle, is refused, naming the
+// file.
+TEST_F(MainWindowTest, APictureWithoutSettingsHasTheDefaultsAndABadStepLimitIsRefused) {
+    const auto Picture = KitGraphics->NewSurface(8, 6, 0, Variant(), 0, 0);
+    const auto Path = std::filesystem::temp_directory_path() /
+                      ("orvane-settings-" + std::to_string(getpid()) + ".png");
+    const auto Save = [&](const std::vector<cImageText>& Texts) {
+        std::filesystem::remove(Path);
+        KitGraphics->ImageStore()->SaveImageFile(Picture, Path.string(), Texts);
+    };
+
+    Save({{modPictureFiles::ViewKey, "1 1 1 1"}});
+    const auto Plain = modPictureFiles::ReadPicture(Path.string());
+    EXPECT_TRUE(Plain.View == cExactRect(modNavigation::cPlaneRect{1, 1, 1, 1}));
+    EXPECT_EQ(Plain.StepLimit, 1023);
+    EXPECT_FALSE(Plain.DeepPath);
+    EXPECT_EQ(modPictureFiles::PaletteOfPicture(Path.string()), 0);
+    EXPECT_EQ(modPictureFiles::ShiftOfPicture(Path.string()), 0);
+    EXPECT_FALSE(modPictureFiles::SmoothOfPicture(Path.string()));
+
+    // One setting that is there does not demand the others.
+    Save({{modPictureFiles::ViewKey, "1 1 1 1"}, {modPictureFiles::DeepKey, "on"}});
+    const auto Deep = modPictureFiles::ReadPicture(Path.string());
+    EXPECT_TRUE(Deep.DeepPath);
+    EXPECT_EQ(Deep.StepLimit, 1023);
+
+    // The rectangle is valid each time, so the refusal can only come from the step limit. 1022 is
+    // one below the default, which is the smallest limit.
+    for (const char* Steps : {"1022", "0", "-1023", "many"}) {
+        SCOPED_TRACE(Steps);
+        Save({{modPictureFiles::ViewKey, "1 1 1 1"}, {modPictureFiles::StepsKey, Steps}});
+        ExpectRefused(Path, [&] { modPictureFiles::ReadPicture(Path.string()); });
+    }
+
+    // A valid setting does not make up for the rectangle.
+    Save({{modPictureFiles::StepsKey, "1023"}});
+    ExpectRefused(Path, [&] { modPictureFiles::ReadPicture(Path.string()); });
     std::filesystem::remove(Path);
 }
 
@@ -451,14 +499,7 @@
             EXPECT_EQ(modPictureFiles::ShiftOfPicture(Path.string()), C.Shift);
             EXPECT_EQ(modPictureFiles::SmoothOfPicture(Path.string()), C.Smooth);
         } else {
-            try {
-                modPictureFiles::PaletteOfPicture(Path.string());
-                ADD_FAILURE() << "an unknown palette was read";
-            } catch (const std::runtime_error& Failure) {
-                EXPECT_NE(std::string(Failure.what()).find(Path.string()), std::string::npos)
-                    << Failure.what();
-                EXPECT_NE(std::string(Failure.what()).find("'Mauve'"), std::string::npos) << Failure.what();
-            }
+            ExpectRefused(Path, [&] { modPictureFiles::PaletteOfPicture(Path.string()); }, "'Mauve'");
         }
         std::filesystem::remove(Path);
     }
@@ -480,13 +521,11 @@
         KitGraphics->ImageStore()->SaveImageFile(Picture, Path.string(), Texts);
         // Each file has one bad text, so a throw from either reader is enough. For the colouring
         // case the shift is absent, and the second call is the one that meets the bad value.
-        EXPECT_THROW(
-            {
-                modPictureFiles::ShiftOfPicture(Path.string());
-                modPictureFiles::SmoothOfPicture(Path.string());
-            },
-            std::runtime_error)
-            << Bad.Key << " '" << Bad.Value << "'";
+        SCOPED_TRACE(std::string(Bad.Key) + " '" + Bad.Value + "'");
+        ExpectRefused(Path, [&] {
+            modPictureFiles::ShiftOfPicture(Path.string());
+            modPictureFiles::SmoothOfPicture(Path.string());
+        });
         std::filesystem::remove(Path);
     }
 }
